HttpResolveRedirect resolves only the dot segments at the start of a relative Location. A "x/../y", a bare "..", or a "/a/../b" reaches the next request with its dots intact. A Location that holds only a fragment leads to the directory of the current URL instead of the URL itself. Resolve relative Locations as RFC 3986 section 5.2 describes, including "//host/path" ones, so the client asks for the resource the server meant. An absolute Location stays as it stands, Locations holding blanks or control bytes are still refused, and HttpCrackUrl answers as before.

HttpResolveRedirect works on whole strings today. It cuts the fragment off the current URL, finds the end of the authority with AuthorityEnd, cuts the query, and then trims the base from the right while it erases prefixes from the Location. It erases one "./" and then every leading "../". The comment in that branch says so itself: segments inside v are left as they are.

With a current URL of "http://h/a/b/c" and a Location of "x/../y", the base becomes "http://h/a/b" and the result is "http://h/a/b/x/../y". RFC 3986 gives "http://h/a/b/y". A bare ".." is missed as well, because the loop compares against "../" with its slash, so the result is "http://h/a/b/.." instead of "http://h/a/". A Location starting with '/' is appended to the authority without any look at its segments.

The fragment case has a different cause. In the relative branch, anything that does not start with '?' counts as a path, and "#top" falls into that group. From "http://h/a/b?id=7" the present code drops the query and the last segment and arrives at "http://h/a/#top", which is another resource. A reference with an empty path and no query should keep both the path and the query of the base, so the right answer is "http://h/a/b?id=7#top".

I could extend the prefix loop with further cases for "..", "." and inner segments. That would keep the weakness, which is that path, query and fragment are never separated. A ".." in a query is data and must not remove anything. So I cut both texts into parts first and then follow the RFC's decision order: authority present, path present, query present, or fragment only.

Each part keeps its delimiter, for example "//h", "/a", "?q" and "#f". An absent query is then an empty string, while a query that is present but empty is "?", so no extra flags are needed. Joining the parts in order gives the text back. That matters for "?", which today produces the base plus a question mark and continues to do so.

Two entry points are needed because a relative reference may contain "//" in the middle of its path. For "a//b" the text before the slashes is no scheme. SplitReference therefore accepts an authority only at the very start. SplitUrl looks for the first "//" as the present code does, takes what precedes it as the scheme, and hands the rest to SplitReference.

Dot removal walks the path one segment at a time, each with its leading slash. An ordinary segment is copied, "/." is skipped, and "/.." removes the last copied segment if there is one. When either dot form is the final segment, a slash is appended, so ".." from "/a/b/c" ends as "/a/". Going above the root stays harmless: with nothing copied there is nothing to remove, and "../../../c" from "http://h/a/b" still gives "http://h/c". Empty segments count as segments, as the RFC has it.

There is one trap. Today the whole Location ends up in the result, apart from the stripped prefixes, so the closing HttpCrackUrl call refuses any blank or control byte in it. Once ".." can remove segments, "a b/../c" would become a clean URL and pass. I do not want a malformed Location to become acceptable as a side effect, so the raw Location is checked before it is taken apart. The byte test already stands in HttpCrackUrl, and I move it into a helper that both functions use.

LooksAbsolute needs a small correction too. Its excluded characters are '?', '&', '/' and ':', so "#x://y" counts as having the scheme "#x" and is then refused. With '#' excluded as well, it is recognised as a fragment and keeps the current URL. This cannot turn away a usable absolute URL, since HttpCrackUrl accepts only http and https as schemes.

HttpCrackUrl should use the same split, otherwise two pieces of code decide independently where an authority ends. Its results do not change. The scheme must still be exactly "http:" or "https:" in any case, the query stays with the path, and an empty path still becomes "/". Comparing the whole scheme with strcasecmp replaces both the position tests and StartsWithNoCase, which then has no use left. The outputs are still written only at the end.

An absolute Location stays untouched, dots included. The declared contract of HttpResolveRedirect says an absolute URL is taken as it stands, and I keep to that. The same contract says that "//host/x" takes the current scheme, which remains true; its path just has its dot segments resolved like any other relative reference. Percent-encoded dots are left alone, because this step works on literal segments and decodes nothing.

The query-only case keeps its present result: "?q" replaces the query and leaves the base path as it is, without dot removal, which is also what the RFC prescribes. The fragment of the current URL is still discarded, since the result takes only the fragment of the Location. A current URL without "//" is still refused for a relative Location, and an absolute Location still does not depend on the current URL at all.

The response reader passes its own URL and the Location, so it gets the resolved form with no change on its side. The redirect fuzzer aborts when an accepted result does not crack, and that guarantee holds because the final HttpCrackUrl call stays in place. A fragment-only redirect now names the same resource again; a server that repeats it would probably be stopped by the client's redirect limit, which is worth checking.

Tests should pin the resolved forms of "x/../y", "..", ".", "/a/../b" and "//k/a/../b", and climbing above the root. They should also show that "c?u=../d" keeps its query bytes, that "#top" keeps path and query, and that "a b/../c" is refused. For HttpCrackUrl, rows such as "HTTPS://h", "http://h?q" and "http://h#f" guard the shared split: they give port 443 with "/", then "/?q", and then "/".

@@ -18,29 +18,63 @@
 
 namespace {
 
-// Index of the first byte after "scheme://host:port", or npos when there is no "//".
-size_t AuthorityEnd(const std::string& url) {
-    size_t s = url.find("//");
-    if (s == std::string::npos) return s;
-    size_t e = url.find_first_of("/?", s + 2);
-    return e == std::string::npos ? url.size() : e;
-}
-
-// Only s is lower-cased, so prefix must be given in lower case. A shorter s ends on its '\0',
-// which never equals a prefix byte, so nothing past s's end is read.
-bool StartsWithNoCase(const char* s, const char* prefix) {
-    for (; *prefix != '\0'; ++s, ++prefix) {
-        char a = *s, b = *prefix;
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (a != b) return false;
-    }
-    return true;
-}
-
-// "%15[^?&/:]://%c": a scheme of 1..15 bytes other than ? & / :, then "://" and a byte.
+// A URL, or a reference to one, cut into the parts of RFC 3986 section 3. Each part keeps its
+// delimiter ("http:", "//h:80", "/a/b", "?q", "#f"): an absent part is empty, a present one
+// never is (a bare "?" is a query), and the parts joined in order give the text back.
+struct UrlParts {
+    std::string scheme;
+    std::string authority;
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+// Moves what stands from the first c on out of *pText into *pTail; without a c both stay as
+// they are.
+void CutTail(std::string* pText, char c, std::string* pTail) {
+    size_t at = pText->find(c);
+    if (at == std::string::npos) return;
+    *pTail = pText->substr(at);
+    pText->resize(at);
+}
+
+// Cuts a reference without a scheme: "//host/x", "/x", "x", "?q" or "#f". Only a leading "//"
+// starts an authority; one further on ("a//b") belongs to the path.
+UrlParts SplitReference(std::string ref) {
+    UrlParts parts;
+    // The fragment goes first, since it may hold a '?', and the query before the path, since it
+    // may hold a '/'.
+    CutTail(&ref, '#', &parts.fragment);
+    CutTail(&ref, '?', &parts.query);
+    size_t pathAt = 0;
+    if (ref.compare(0, 2, "//") == 0) pathAt = std::min(ref.find('/', 2), ref.size());
+    parts.authority = ref.substr(0, pathAt);
+    parts.path = ref.substr(pathAt);
+    return parts;
+}
+
+// Cuts "scheme://host:port/path?query#fragment"; the scheme is whatever stands before the first
+// "//" and is not checked. False, with *pParts untouched, when there is no "//".
+bool SplitUrl(const std::string& url, UrlParts* pParts) {
+    size_t slashes = url.find("//");
+    if (slashes == std::string::npos) return false;
+    *pParts = SplitReference(url.substr(slashes));
+    pParts->scheme = url.substr(0, slashes);
+    return true;
+}
+
+// Whether s holds a control byte, a space or DEL. Bytes are read as unsigned, so those from 0x80
+// up do not count.
+bool HasBlankOrControl(const std::string& s) {
+    for (unsigned char c : s)
+        if (c <= 0x20 || c == 0x7F) return true;
+    return false;
+}
+
+// "%15[^?#&/:]://%c": a scheme of 1..15 bytes other than ? # & / :, then "://" and a byte.
 bool LooksAbsolute(const std::string& v) {
     size_t n = 0;
-    while (n < v.size() && n < 16 && strchr("?&/:", v[n]) == nullptr)
+    while (n < v.size() && n < 16 && strchr("?#&/:", v[n]) == nullptr)
         ++n;
     if (n == 0 || n > 15) return false;
     return v.compare(n, 3, "://") == 0 && v.size() > n + 3;
@@ -51,23 +85,18 @@
 bool HttpCrackUrl(const vn::strutf8& strUrl, vn::strutf8& strHost, unsigned short& wPort,
                   vn::strutf8& strPath, bool* pbTls) {
     std::string url(strUrl.c_str(), strUrl.length());
-    // Bytes are read as unsigned, so only control bytes, space and DEL fail; bytes from 0x80 up
-    // pass.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7F) return false;
-    size_t s = url.find("//");
-    if (s == std::string::npos) return false;
+    if (HasBlankOrControl(url)) return false;
+    UrlParts parts;
+    if (!SplitUrl(url, &parts)) return false;
     // http and https only: anything else would go out as one of them, to its port.
-    bool tls = s == 6 && StartsWithNoCase(url.c_str(), "https:");
-    if (!tls && (s != 5 || !StartsWithNoCase(url.c_str(), "http:"))) return false;
+    bool tls = strcasecmp(parts.scheme.c_str(), "https:") == 0;
+    if (!tls && strcasecmp(parts.scheme.c_str(), "http:") != 0) return false;
     // A fragment is the client's own: it is never sent (RFC 9110 section 4.2.4).
-    size_t hash = url.find('#');
-    if (hash != std::string::npos) url.resize(hash);
-    size_t hostStart = s + 2;
-    size_t e = url.find_first_of("/?", hostStart);
-    std::string hostPart = url.substr(hostStart, e == std::string::npos ? e : e - hostStart);
-    std::string path = e == std::string::npos ? "/" : url.substr(e);
-    if (path[0] == '?') path.insert(0, "/");
+    // So parts.fragment is not used. The authority starts with its "//", which is no part of the
+    // host.
+    std::string hostPart = parts.authority.substr(2);
+    std::string path = parts.path + parts.query;
+    if (path.empty() || path[0] == '?') path.insert(0, "/");
     if (hostPart.empty()) return false;
     std::string portText = tls ? "443" : "80";
     size_t portColon = std::string::npos;
@@ -159,51 +188,72 @@
     return true;
 }
 
+namespace {
+// The path that a relative path ref means beside the path base (RFC 3986 section 5.2.3): ref in
+// place of base's last segment. An empty base (a URL that ends with its host) counts as "/".
+std::string MergePath(const std::string& base, const std::string& ref) {
+    size_t slash = base.rfind('/');
+    if (slash == std::string::npos) return "/" + ref;
+    return base.substr(0, slash + 1) + ref;
+}
+
+// Resolves the "." and ".." segments of a path that is empty or starts with '/' (RFC 3986
+// section 5.2.4). A ".." at the root is dropped; empty segments ("//") count as segments. For
+// "/a/b/../c" the result is "/a/c", for "/a/b/.." it is "/a/".
+std::string RemoveDotSegments(const std::string& path) {
+    std::string out;
+    size_t from = 0;
+    while (from < path.size()) {
+        // [from, to) is one segment together with the '/' before it.
+        size_t to = std::min(path.find('/', from + 1), path.size());
+        bool up = path.compare(from, to - from, "/..") == 0;
+        if (up || path.compare(from, to - from, "/.") == 0) {
+            size_t slash = up ? out.rfind('/') : std::string::npos;
+            if (slash != std::string::npos) out.resize(slash);
+            // A dot segment at the end names a directory, so its slash stays.
+            if (to == path.size()) out += '/';
+        } else {
+            out.append(path, from, to - from);
+        }
+        from = to;
+    }
+    return out;
+}
+}  // namespace
+
 bool HttpResolveRedirect(const vn::strutf8& strUrl, const vn::strutf8& strLocation,
                          vn::strutf8& strOut) {
     std::string cur(strUrl.c_str(), strUrl.length());
     std::string loc(strLocation.c_str(), strLocation.length());
     std::string out;
-    if (loc.empty()) return false;
-    // The fragment of the current URL means nothing to the next one (RFC 9110 10.2.2 keeps
-    // it for the user agent's display only; this client never sends one).
-    size_t hash = cur.find('#');
-    if (hash != std::string::npos) cur.resize(hash);
-    // An absolute Location is not checked here; the HttpCrackUrl call at the end decides whether
+    // The bytes are checked before the Location is taken apart: a ".." may remove the very
+    // segment that holds a blank, and the check at the end would not see it.
+    if (loc.empty() || HasBlankOrControl(loc)) return false;
+    // An absolute Location goes on as it stands; the HttpCrackUrl call at the end decides whether
     // it is usable.
     if (LooksAbsolute(loc)) {
         out = loc;
-    } else if (loc.compare(0, 2, "//") == 0) {
-        // Scheme-relative (RFC 3986 section 4.2): another authority, the same scheme.
-        size_t colon = cur.find("://");
-        if (colon == std::string::npos) return false;
-        out = cur.substr(0, colon + 1) + loc;
     } else {
-        size_t auth = AuthorityEnd(cur);
-        if (auth == std::string::npos) return false;
-        if (loc[0] == '/') {
-            out = cur.substr(0, auth) + loc;
-        } else {
-            size_t q = cur.find('?', auth);
-            std::string base = q == std::string::npos ? cur : cur.substr(0, q);
-            std::string v = loc;
-            if (v[0] != '?') {
-                // Drop the last path segment, then one more for each leading "../".
-                size_t slash = base.rfind('/');
-                if (slash != std::string::npos && slash >= auth) base.resize(slash);
-                if (v.compare(0, 2, "./") == 0) v.erase(0, 2);
-                // Each "../" cuts one more segment, but never into the authority. Only one leading
-                // "./" is removed, and segments inside v are left as they are.
-                while (v.compare(0, 3, "../") == 0) {
-                    v.erase(0, 3);
-                    size_t up = base.rfind('/');
-                    if (up != std::string::npos && up >= auth) base.resize(up);
-                }
-                out = base + "/" + v;
-            } else {
-                out = base + v;
-            }
-        }
+        // RFC 3986 section 5.2.2: the first part that the Location has replaces that part of the
+        // current URL and every part after it; the parts before it stay.
+        UrlParts next;
+        if (!SplitUrl(cur, &next)) return false;
+        UrlParts ref = SplitReference(loc);
+        if (!ref.authority.empty()) {
+            next.authority = ref.authority;
+            next.path = RemoveDotSegments(ref.path);
+            next.query = ref.query;
+        } else if (!ref.path.empty()) {
+            next.path = RemoveDotSegments(ref.path[0] == '/' ? ref.path
+                                                             : MergePath(next.path, ref.path));
+            next.query = ref.query;
+        } else if (!ref.query.empty()) {
+            next.query = ref.query;
+        }
+        // The fragment of the current URL means nothing to the next one (RFC 9110 10.2.2 keeps
+        // it for the user agent's display only; this client never sends one).
+        next.fragment = ref.fragment;
+        out = next.scheme + next.authority + next.path + next.query + next.fragment;
     }
     vn::strutf8 result(out.c_str(), static_cast<unsigned>(out.size()));
     if (result.length() != out.size()) return false;  // no memory
